The drawing list's mouse handling repeats its own rules. Which hit parts are placement cells is spelled out once for the release that keeps the selection and again for the click that opens the value editor. The editor's column is then worked out by arithmetic that only holds while the hit parts and columns are numbered in the same order. The request to make a drawing current is also written out three times, twice within the double click handling. Please have each of these rules stated once, with clicks, double clicks and selection behaving exactly as they do today.

Two rules in this mouse code are written out more than once. The first is which hit parts count as placement cells. OnMouseRelease tests part against HitOrigin, HitAngle and HitScale to compute onValue, and OnAfterRelease repeats the same three comparisons before it calls OpenEditor. The second is the request to make a drawing current, which is the same lambda around OnDrawingListCurrent in the marker press and in both branches of the double click.

The placement rule matters most, because its two copies have to agree. In OnMouseRelease a true onValue skips the setCurrentIndex call, so that several selected rows stay selected. OnAfterRelease runs right after that and opens the editor for the same parts. If a part were added to the second test alone, the release would reduce the selection to one row and the editor would then open over it. If it were added to the first test alone, the selection would stay but no editor would open.

The column mapping is fragile as well. The expression part - HitOrigin + ColumnOrigin works only because the hit parts and the columns run in the same order without gaps. The comment above it has to work through the sums to show that it holds. Renumbering either enum would silently open the editor on the wrong column, and nothing in the expression would warn of it.

I want one function that answers both questions: which column a part's value is edited in, and whether there is such a column at all. PlacementColumn switches on the part and returns ColumnOrigin, ColumnAngle or ColumnScale, or -1 for any other part. The release then asks whether the result is at least 0, and OnAfterRelease passes the result straight to OpenEditor. A boolean helper for the three comparisons would also remove the repetition, but it would leave the arithmetic and its explanatory comment in place.

Take a click on the scale cell of the pressed row, where that row was already selected and the list had the focus. The part is HitScale, which is 5, so the present expression gives 5 - 3 + 2 = 4. The switch returns ColumnScale, which is also 4, and OpenEditor receives the same arguments. For HitOrigin both forms give 2. For HitName the present comparisons are all false, and PlacementColumn returns -1, so onValue stays false and the value editor does not open.

For the current-drawing request I prefer a small free function, ReportCurrent, which takes the owner and the row and calls OnDrawingListCurrent. Post is a template that takes its call by value, so a function name passed to it becomes an ordinary function pointer and is stored with the queued call just as the lambda is. The row is still looked up from the drawing id when the call runs, so the timing and the handling of a vanished row do not change. A new member function that posts for a given row would need a declaration in the class, which is more than this cleanup justifies.

Sharing the function leaves the double click with two branches that still end in the same guarded Post. I let the view kind decide only whether the double click counts and on which row, and keep a single check and a single Post at the end. In the report view an active editor is cancelled and the handler returns, and any part other than HitName returns too. In the icon views a row below 0 is replaced by the row under the pointer. The order matters here: the editor check has to stay ahead of the part check, because a double click off the name must still cancel an open editor.

The icon lookup can lose its explicit validity test. An invalid QModelIndex already reports -1 as its row, so view->indexAt(point).row() gives the same value as the present conditional. With no item under the pointer, row is -1 before and after, the Row check fails, and nothing is posted. With the pointer on the margin of item 2, where HitTestPart finds no part, both versions set row to 2 and post that item's drawing id.

Both helpers belong in the unnamed namespace, since they need no access to private members. The hit parts and columns are public enumerators of CDrawingListCtrl, so PlacementColumn only has to qualify them. The other posted calls in the press handler carry a captured value and each occurs once, so they gain nothing from the same treatment.

Tests should pin the behaviour that has to survive. A click on each of the three placement cells of a selected row should open the editor on columns 2, 3 and 4 and keep a multiple selection. A double click in the report view should request the current drawing on the name but not on another part, and should only cancel when an editor is active. In an icon view, a double click on an item's margin should still make the request, while one on empty space should not.

@@ -23,6 +23,30 @@
 bool Contains(const std::vector<int>& rows, int row)
 {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The column the value editor opens on for a hit part, or -1 when the part is no placement cell.
+// A release keeps the selection for exactly the parts that have a column here, as the click that
+// follows opens the editor on them.
+int PlacementColumn(int part)
+{
+    switch (part) {
+    case CDrawingListCtrl::HitOrigin:
+        return CDrawingListCtrl::ColumnOrigin;
+    case CDrawingListCtrl::HitAngle:
+        return CDrawingListCtrl::ColumnAngle;
+    case CDrawingListCtrl::HitScale:
+        return CDrawingListCtrl::ColumnScale;
+    default:
+        return -1;
+    }
+}
+
+// The call posted when a press or a double click asks for a row's drawing to become the active
+// one.
+void ReportCurrent(DrawingListOwner& owner, int row)
+{
+    owner.OnDrawingListCurrent(row);
 }
 
 } // namespace
@@ -72,7 +96,7 @@
     case HitMarker:
         // The call is tied to the drawing's id, and "at" is its row when the call runs, so rows
         // may shift in between. Returning true leaves the selection as it was.
-        Post(item->m_drawingId, [](DrawingListOwner& owner, int at) { owner.OnDrawingListCurrent(at); });
+        Post(item->m_drawingId, ReportCurrent);
         return true;
     case HitName:
         if (hadFocus)
@@ -122,7 +146,7 @@
         // over one of several selected rows.
         int part = HitNone;
         const int row = HitTestPart(event->position().toPoint(), &part);
-        const bool onValue = m_pressedOnSelection && row == m_pressRow && (part == HitOrigin || part == HitAngle || part == HitScale);
+        const bool onValue = m_pressedOnSelection && row == m_pressRow && PlacementColumn(part) >= 0;
         // Either view's click may use the report view's selection model, as the views share one
         // selection. The row is looked up again in case it went away since the press.
         if (Row(m_pressRow) != nullptr && !onValue)
@@ -158,9 +182,9 @@
         });
         return;
     }
-    // Maps the part to its column: HitOrigin 3 - 3 + 2 = 2, HitScale 5 - 3 + 2 = 4.
-    if (part == HitOrigin || part == HitAngle || part == HitScale)
-        OpenEditor(row, part - HitOrigin + ColumnOrigin);
+    const int column = PlacementColumn(part);
+    if (column >= 0)
+        OpenEditor(row, column);
 }
 
 void CDrawingListCtrl::OnMouseDoubleClick(QAbstractItemView* view, QMouseEvent* event)
@@ -173,19 +197,20 @@
     int part = HitNone;
     int row = HitTestPart(point, &part);
     if (m_viewKind == ViewReport) {
-        if (IsEditorActive())
+        // An open editor is closed wherever the double click falls; otherwise only the name counts.
+        if (IsEditorActive()) {
             CancelEditor();
-        else if (part == HitName && Row(row) != nullptr)
-            Post(GetDrawingId(row), [](DrawingListOwner& owner, int at) { owner.OnDrawingListCurrent(at); });
-        return;
-    }
-    // In the icon views a double click counts anywhere on the item, even where no part is hit.
-    if (row < 0) {
-        const QModelIndex under = view->indexAt(point);
-        row = under.isValid() ? under.row() : -1;
+            return;
+        }
+        if (part != HitName)
+            return;
+    } else if (row < 0) {
+        // In the icon views a double click counts anywhere on the item, even where no part is hit.
+        // Off every item the index is invalid and its row is -1.
+        row = view->indexAt(point).row();
     }
     if (Row(row) != nullptr)
-        Post(GetDrawingId(row), [](DrawingListOwner& owner, int at) { owner.OnDrawingListCurrent(at); });
+        Post(GetDrawingId(row), ReportCurrent);
 }
 
 // ---- dragging
